The test of a document just read from its file runs only Paste and Find's Replace out of memory. Insert File, Replace All and the manual compare's Copy to Left write into such a document too, and this test should hold them to the same promise: text unchanged, no star, not modified. Its comment also says that a close asks nothing, yet no check asks for a close. Please cover these three commands, check the close after each failed write, and check that the write which finally succeeds goes in whole and marks the document modified.

The test `savedDocumentStaysUnmodified` opens a file, makes a write fail at one point after another, and expects the document to look untouched after each failure. Its rows come from a loop over two names, "mnuEPaste" and "Replace", each with `Failure::InChange` and `Failure::Status`. The same promise matters just as much for the other commands that put text into an open document. A stray modified mark after a failed write makes the user save a file that has not changed.

The body cannot take another command as it stands. It asks whether `command` is "Replace" and otherwise triggers `mnuEPaste`. A row named "Copy to Left" would therefore run Paste and pass without ever touching the compare panel. The new rows need branches of their own, and the body has to choose among them explicitly.

There is a second gap in the same test. Its comment states that a failed write leaves no star in the title and that a close asks nothing. The checks that follow cover the bytes, the message, `IsModified`, the editor's own `isModified` and the title. None of them asks for a close, so half of that sentence is only a claim.

The third gap is at the end of the loop. When the failure point is no longer met, the body checks that `count` is above zero and breaks. It does not look at what the successful write left. A command that quietly did nothing after a few failures would pass, and so would one whose change did not mark the document modified.

For the failure kinds I stay with what each command is already known to meet. Replace All has an `InChange` row and a `Status` row in `findReplaceAndCopyToLeftAreAllOrNothing_data`, so it joins the existing loop. Copy to Left has `Thrown` and `Status` rows there, and Insert File is swept with the same two kinds by the Paste and Insert File test. Those two get a loop of their own with these kinds. `Thrown` counts only text-sized blocks, so the sweep avoids small allocations around the write that the editor component may not survive.

Replace All speaks differently from the others. It first asks where to start, and then reports either that all occurrences were replaced or that memory ran out, followed by "Nothing was replaced." The all-or-nothing test checks those two boxes inline. I want the same check in the saved-document test, so I move it into a member, `CheckReplaceAllTold`, and call it from both. The old assertion chose between two comparisons inside one `QVERIFY2`. A single `QCOMPARE` against the expected text is equally strict and prints both strings on failure.

The expected whole text has the same problem. The all-or-nothing test builds it inline: the piece in front of the program, or the program with its feed or numbers replaced. `WholeAfter` takes the command's name and returns that text, so both tests expect the same result. Paste and Insert File fall under its first case, because they put the same piece in at the top. The alternative is to copy the construction into the second test, and then two descriptions of one result could drift apart.

`WholeAfter` is right only if each command starts at the top of the text. Today the caret is set to the top only in the Paste branch. Take the "Replace" row: at `count` 0 the write fails and the match probably stays selected, so Find Next at `count` 1 probably goes on to the next "F100". That is harmless while nobody looks at the final text. With the new lines the caret goes to (0, 0) at the start of each round, so the successful Replace turns the first "F100" into "F250", which is what `WholeAfter("Replace")` expects.

Insert File needs its failure point armed at the right moment. `dialogs_.onPick` is called as the user picks the file, and arming there leaves the opening of the dialog out of the sweep. For that reason the point becomes a `std::optional<FailurePoint>` filled by a small lambda, which the other branches call directly. The callback captures locals by reference, so it is cleared right after the command returns. A `QVERIFY(point)` then makes sure that the file was really asked for before `Happened` is read.

Copy to Left needs a second document and an open panel. I open "right.nc" after the saved file and start the compare with the saved document on the left, once, before the loop. Each round selects the whole right text again, so that every attempt copies the same thing. The right document is only a source. The failure point and every check belong to `child`.

The messages depend on the command. For the row "mnuFInsert, status only" at `count` 0, the first change reports bad allocation through the status, `happened` is true, and the expected boxes are `kOutOfMemoryRead` followed by `kUnableToRead`. For "Copy to Left" in the same situation the only expected box is `kOutOfMemoryOperation`. The present lines compare with that one constant for every row, which would be wrong for Insert File. When the write goes in whole, the expected list is empty, except for Replace All, which has its own check.

For the close I use `AskToClose`, which the child window offers for the main window's shutdown. It puts the question without closing the window, and its answer then stands for the next close. `WithdrawCloseAnswer` forgets that answer, so the next round starts from an ordinary open window. I clear the recorder first, because the failure's own box is still in it, and then require both agreement and an empty list of boxes. Calling `close()` would be closer to a user's action, but it would need the file reopened and the compare restarted for every failure point.

After the successful write I check the bytes, `IsModified` and the star, but I do not add an Undo there. How many steps each command leaves in the history is a separate question from this test's subject. The checks I add rest on what a guarded write promises: text and modified state as before when it fails, and a changed document when it succeeds.

All the checks that exist today stay in force, including the requirement that each sweep meets at least one failure point. The comment above the test has to change, because it speaks only of failures at each change of the text, and the `Thrown` rows fail at each text-sized block instead. What still has to be confirmed by running it is that the compare panel stays usable through the whole sweep when the left document is a freshly read one. The sweep over the typed program already relies on the same behaviour, so I expect it to hold.

@@ -156,6 +156,9 @@
   // still taking keys.
   void CheckWholeOrAsBefore(TMDIChild* child, const QByteArray& after, const QStringList& told,
                             bool failed);
+  // Checks the boxes of a Replace All, its question and then its outcome
+  // (`failed`: nothing was replaced), and forgets them.
+  void CheckReplaceAllTold(bool failed);
 
   RecordingMessageService messages_;
   std::unique_ptr<ScopedMessageService> scope_;
@@ -435,7 +438,29 @@
 // What Replace All replaces in kProgram (a dozen block numbers), and with what.
 constexpr char kNumbers[] = "N15";
 constexpr char kNewNumbers[] = "N1500";
+
+// What `command`, run with the caret at the top of kProgram, makes of it when
+// it goes in whole: the replaced text, or kPiece put in front.
+QByteArray WholeAfter(const QString& command) {
+  if (command != "Replace" && command != "Replace All") return kPiece + kProgram;
+  QByteArray after = kProgram;
+  if (command == "Replace All")
+    after.replace(kNumbers, kNewNumbers);
+  else
+    after.replace(after.indexOf(kFeed), qstrlen(kFeed), kNewFeed);
+  return after;
+}
 }  // namespace
+
+void DocumentWritesWindowTest::CheckReplaceAllTold(bool failed) {
+  // The question, then what the run did: all replaced, or nothing.
+  const QStringList said = messages_.Texts();
+  QVERIFY2(said.size() == 2, qPrintable(said.join('|')));
+  QString outcome = QString("%1 occurrences were replaced.").arg(kProgram.count(kNumbers));
+  if (failed) outcome = QString(kOutOfMemoryOperation) + "\nNothing was replaced.";
+  QCOMPARE(said[1], outcome);
+  messages_.Clear();
+}
 
 void DocumentWritesWindowTest::findReplaceAndCopyToLeftAreAllOrNothing_data() {
   QTest::addColumn<QString>("command");
@@ -465,16 +490,7 @@
     panel = StartManualCompare(child);
     QVERIFY(panel);
   }
-  QByteArray after = kPiece + kProgram;
-  if (replace) {
-    after = kProgram;
-    if (all)
-      after.replace(kNumbers, kNewNumbers);
-    else
-      after.replace(after.indexOf(kFeed), qstrlen(kFeed), kNewFeed);
-  }
-  const QString replacedAll =
-      QString("%1 occurrences were replaced.").arg(kProgram.count(kNumbers));
+  const QByteArray after = WholeAfter(command);
   for (long count = 0;; ++count) {
     QVERIFY2(count < kMostAllocations, "the write never ended");
     PutProgram(child);
@@ -491,14 +507,7 @@
       QTest::mouseClick(all ? findUi.cmdRepAll : findUi.cmdRepFind, Qt::LeftButton);
       findUi->hide();
       if (all) {
-        // The question, then what the run did: all replaced, or nothing.
-        const QStringList said = messages_.Texts();
-        QVERIFY2(said.size() == 2, qPrintable(said.join('|')));
-        QVERIFY2(point->Happened()
-                     ? said[1] == QString(kOutOfMemoryOperation) + "\nNothing was replaced."
-                     : said[1] == replacedAll,
-                 qPrintable(said[1]));
-        messages_.Clear();
+        CheckReplaceAllTold(point->Happened());
         told.clear();
       }
     } else {
@@ -570,8 +579,12 @@
 void DocumentWritesWindowTest::savedDocumentStaysUnmodified_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<Failure>("failure");
-  for (const char* command : {"mnuEPaste", "Replace"}) {
+  for (const char* command : {"mnuEPaste", "Replace", "Replace All"}) {
     QTest::addRow("%s, memory runs out in the change", command) << command << Failure::InChange;
+    QTest::addRow("%s, status only", command) << command << Failure::Status;
+  }
+  for (const char* command : {"mnuFInsert", "Copy to Left"}) {
+    QTest::addRow("%s, memory runs out", command) << command << Failure::Thrown;
     QTest::addRow("%s, status only", command) << command << Failure::Status;
   }
 }
@@ -581,38 +594,81 @@
   QFETCH(Failure, failure);
   // A write that memory ran out in, at each change of the text in turn
   // (the write's own first mark, a character put in and taken out again,
-  // included), leaves a document just read from its file unmodified: no
-  // star in its title, and a close asks nothing.
+  // included) or at each text-sized block, leaves a document just read from
+  // its file unmodified: no star in its title, and a close asks nothing.
+  const bool all = command == "Replace All";
+  const bool replace = all || command == "Replace";
   TMDIChild* child = OpenFile("saved.nc", kProgram, false);
   const QByteArray read = BytesOf(child);
+  const QString file = work_.filePath("piece.nc");
+  WriteFile(file, kPiece);
   QApplication::clipboard()->setText(QString::fromLatin1(kPiece));
+  TMDIChild* right = nullptr;
+  TManualComparePanel* panel = nullptr;
+  if (command == "Copy to Left") {
+    right = OpenFile("right.nc", kPiece, false);
+    panel = StartManualCompare(child);
+    QVERIFY(panel);
+  }
+  QStringList told{kOutOfMemoryOperation};
+  if (command == "mnuFInsert") told = QStringList{kOutOfMemoryRead, kUnableToRead};
   for (long count = 0;; ++count) {
     QVERIFY2(count < kMostAllocations, "the write never ended");
     const QString at = QString("at failure point %1").arg(count);
     messages_.Clear();
-    bool happened = false;
-    if (command == "Replace") {
-      const testing::FindReplaceControls findUi = FindWithReplace(kFeed, kNewFeed);
+    // Every command starts at the top, where WholeAfter expects it.
+    child->Editor()->setCursorPosition(0, 0);
+    std::optional<FailurePoint> point;
+    const auto failFromHere = [&] { point.emplace(failure, count, child->Editor()); };
+    if (replace) {
+      const testing::FindReplaceControls findUi =
+          all ? FindWithReplace(kNumbers, kNewNumbers) : FindWithReplace(kFeed, kNewFeed);
       messages_.Clear();
-      const FailurePoint point(failure, count, child->Editor());
-      QTest::mouseClick(findUi.cmdRepFind, Qt::LeftButton);
-      happened = point.Happened();
+      // Replace All asks where to start: from the beginning.
+      if (all) messages_.ScriptAnswer(platform::kNo);
+      failFromHere();
+      QTest::mouseClick(all ? findUi.cmdRepAll : findUi.cmdRepFind, Qt::LeftButton);
       findUi->hide();
+    } else if (panel) {
+      right->Editor()->selectAll();
+      failFromHere();
+      QTest::mouseClick(testing::PanelButton(panel, "btnMCompCopyToLeft"), Qt::LeftButton);
+    } else if (command == "mnuFInsert") {
+      // Memory runs out from the moment the file is picked.
+      dialogs_.picks = {file};
+      dialogs_.onPick = failFromHere;
+      ReachAction(*form_, "mnuFInsert")->trigger();
+      dialogs_.onPick = nullptr;
+      QVERIFY(point);
     } else {
-      child->Editor()->setCursorPosition(0, 0);
-      const FailurePoint point(failure, count, child->Editor());
+      failFromHere();
       ReachAction(*form_, "mnuEPaste")->trigger();
-      happened = point.Happened();
+    }
+    const bool happened = point->Happened();
+    point.reset();
+    if (all) {
+      CheckReplaceAllTold(happened);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(at));
+    } else {
+      QCOMPARE(messages_.Texts(), happened ? told : QStringList());
     }
     if (!happened) {
       QVERIFY2(count > 0, "the write met no failure point");
+      // In whole, the write is a change to save.
+      QVERIFY(BytesOf(child) == WholeAfter(command));
+      QVERIFY(child->IsModified() && child->windowTitle().endsWith(" *"));
       break;
     }
     QVERIFY2(BytesOf(child) == read, qPrintable(at));
-    QCOMPARE(messages_.Texts(), QStringList{kOutOfMemoryOperation});
     QVERIFY2(!child->IsModified(), qPrintable(at));
     QVERIFY2(!child->Editor()->isModified(), qPrintable(at));
     QVERIFY2(!child->windowTitle().endsWith(" *"), qPrintable(child->windowTitle() + " " + at));
+    // The close question is agreed to without a box; the answer is then
+    // withdrawn, as the window stays open for the next point.
+    messages_.Clear();
+    QVERIFY2(child->AskToClose(), qPrintable(at));
+    QVERIFY2(messages_.Texts().isEmpty(), qPrintable(messages_.Texts().join('|')));
+    child->WithdrawCloseAnswer();
   }
 }
 
